The parameter benchmarks measure a record set with a fixed 10 AOIs and vary just the record count. Their output therefore shows whether the pass is linear in the records, but says nothing about how its cost grows with the number of AOIs, which is the other factor in the work. Please also measure the computation and its AOI-means peer at a fixed record count with 10, 20 and 40 AOIs of the same size. Report a rate that can be compared across AOI counts. The existing benchmarks should keep their names, arguments, AOI positions and records-per-second figure.

The cost of the parameter pass depends on two numbers, the records and the AOIs, but the benchmarks vary only the first. BM_recalcRangesData takes its record count from state.range(0) and runs with 50, 100 and 200, while Measurement always creates kAois AOIs, which is 10. A step that became quadratic in the AOI count would look like a constant slowdown at 10 AOIs, and nothing in the output would point to its cause.

The AOI count cannot simply be raised, because the placement formula has room for just two rows. An AOI with index a starts at x = 20 + (a % 5) * 120 and y = 60 + (a / 5) * 200, and its second corner lies 59 pixels further in both directions. For a = 10 this gives x = 20 and y = 460, so the lower corner is at row 519, while a frame has 480 rows. Such an AOI would be clipped or rejected, and either outcome would spoil a comparison per AOI.

The present grid does leave regular gaps. Columns are 120 pixels apart and each AOI is 60 wide, so another AOI fits exactly between two neighbours. Rows are 200 apart and each AOI is 60 high, so another row fits 100 below each existing one. I therefore treat the ten present positions as one layer and add up to three more, shifted by 60 to the right, by 100 down, or by both. That makes 40 AOIs, which stays well below the set's limit of 100.

Two inputs show the effect. For a = 7 the present formula gives (260, 260); the new one has layer 0 and cell 7, and gives (260, 260) again. For a = 10 the present formula gives (20, 460), whereas the new one has layer 1 and cell 0, and gives (80, 60). The last AOI, a = 39, has layer 3 and cell 9, so it starts at (560, 360) and ends at (619, 419), inside the 640 x 480 frame. Because layer 0 adds no offset, the first ten AOIs stay where they are and the existing figures remain comparable.

A smaller AOI in a denser grid would also give more positions, but then either the 10-AOI case would change its pixel count, or the cost per AOI would differ between the counts. Every AOI should cover the same 60 x 60 box, so that a change in the rate reflects the number of AOIs and not their area. Overlapping AOIs would keep the area as well, but they would read the same pixels repeatedly and could profit from the cache in a way that separate ones do not.

For the registration I considered giving BM_recalcRangesData a second argument. Google Benchmark puts the arguments into the reported name, so BM_recalcRangesData/100 would turn into BM_recalcRangesData/100/10, and any stored result or filter that uses the old name would no longer match. Separate benchmarks for the AOI sweep avoid that. The timed loops move into runRecalc and runMeansPeer, which take both counts, and the registered functions only choose which count comes from state.range(0). This way the two sweeps cannot drift apart in what they time.

The records/s counter alone is awkward for the new sweep, since it should fall as AOIs are added even when the pass is perfectly linear. I add a second counter, AOIs/s, which multiplies the records by the AOIs and by the iterations. If 100 records with 10 AOIs and 100 records with 20 AOIs take t and 2t per pass, records/s halves, whereas AOIs/s is 1000 / t in both cases. A flat value is then the sign of linearity, just as a flat records/s is in the record sweep. The new counter also appears in the existing benchmarks, next to the unchanged records/s.

The index in DoNotOptimize has to follow the AOI count. At present it reads Yield[kAois - 1], slot 9, which is the last computed AOI only while there are ten. With 40 AOIs the last one is in slot 39, so the index becomes aois - 1 and still names slot 9 in the record sweep.

The peer needs the same sweep, because a rate of the full computation says little without the bare means at the same AOI count. Its timed loop runs over the set's own AOI list, so it picks up a larger set without a change. Both sweeps use 100 records, the count at which the peer already runs, so the 10-AOI points can be checked directly against the /100 results.

One cost is worth knowing. The set recomputes every record whenever addRange takes an AOI, and the AOIs are added after the records, so setup grows roughly with the square of the AOI count. Setup happens before the timed loop and does not enter the rates, but it makes the 40-AOI case slower to start. I stop at 40 and at 100 records partly for that reason, and I leave the setup order alone.

To check the result, I would confirm that BM_recalcRangesData/50, /100 and /200 and BM_AoiMeansPeer/100 are still listed, and that the two new benchmarks appear with 10, 20 and 40. At 10 AOIs, AOIs/s must be ten times records/s. A further useful check is that all 40 AOIs lie inside the frame and share no pixel. The rates themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,7 +1,10 @@
 // Throughput of the parameter computation of a record set (records per
 // second) for 10 AOIs, next to the bare AOI means the computation is built
 // on; the record count varies so that a per-record rate that stays flat
-// shows the pass is linear in the number of records.
+// shows the pass is linear in the number of records. The ...Aois benchmarks
+// keep the record count and vary the number of AOIs instead; there a flat
+// rate of AOIs (records times AOIs per second) shows the pass is linear in
+// the number of AOIs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +20,10 @@
 
 using namespace zdl;
 
-constexpr int kAois = 10;
+constexpr int kAois = 10;  // AOIs where the record count varies
+constexpr int kAoisPerLayer = 10;  // 5 x 2 AOIs with gaps for three more layers
+constexpr int kMaxAois = 4 * kAoisPerLayer;
+constexpr int kAoiSweepRecords = 100;  // records where the AOI count varies
 constexpr int kFramePairs = 4;  // records share these frames to keep memory small
 
 pbildfeld sceneFrame(int seed, int scale) {
@@ -29,11 +35,12 @@
   return f;
 }
 
-// A set with `records` records and 10 AOIs of 60 x 60 pixels.
+// A set with `records` records and `aois` AOIs (at most kMaxAois) of 60 x 60
+// pixels that do not overlap.
 struct Measurement {
   TVideoHeader header;
   TVideoRptSet set;
-  explicit Measurement(int records) {
+  Measurement(int records, int aois) {
     initPixelScale();
     setFramePixelCount();
     header.FoFrame = sceneFrame(0, 20);
@@ -50,9 +57,12 @@
       rec->data.PAR = 100 + 10 * i;
       set.append(rec);
     }
-    for (int a = 0; a < kAois; ++a) {
+    for (int a = 0; a < aois; ++a) {
       std::unique_ptr<TBereich> r = std::make_unique<TRectangleBereich>();
-      const int x = 20 + (a % 5) * 120, y = 60 + (a / 5) * 200;
+      // Later layers fill the gaps to the right of and below the first one.
+      const int layer = a / kAoisPerLayer, cell = a % kAoisPerLayer;
+      const int x = 20 + (cell % 5) * 120 + (layer % 2) * 60;
+      const int y = 60 + (cell / 5) * 200 + (layer / 2) * 100;
       r->addPoint(x, y);
       r->addPoint(x + 59, y + 59);
       set.addRange(r);
@@ -60,28 +70,38 @@
   }
 };
 
-void recordsPerSecond(benchmark::State& state, int records) {
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(records) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+// Records per second, and AOIs per second counted once per record.
+void setRates(benchmark::State& state, int records, int aois) {
+  const double recordCount =
+      static_cast<double>(records) * static_cast<double>(state.iterations());
+  state.counters["records/s"] = benchmark::Counter(recordCount, benchmark::Counter::kIsRate);
+  state.counters["AOIs/s"] =
+      benchmark::Counter(recordCount * static_cast<double>(aois), benchmark::Counter::kIsRate);
+}
+
+void runRecalc(benchmark::State& state, int records, int aois) {
+  Measurement m(records, aois);
+  for (auto _ : state) {
+    m.set.recalcRangesData();
+    benchmark::DoNotOptimize(m.set.record(records)->data.Yield[aois - 1]);
+  }
+  setRates(state, records, aois);
 }
 
 void BM_recalcRangesData(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  Measurement m(records);
-  for (auto _ : state) {
-    m.set.recalcRangesData();
-    benchmark::DoNotOptimize(m.set.record(records)->data.Yield[kAois - 1]);
-  }
-  recordsPerSecond(state, records);
+  runRecalc(state, static_cast<int>(state.range(0)), kAois);
 }
 BENCHMARK(BM_recalcRangesData)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_recalcRangesDataAois(benchmark::State& state) {
+  runRecalc(state, kAoiSweepRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_recalcRangesDataAois)->Arg(10)->Arg(20)->Arg(kMaxAois)->Unit(benchmark::kMillisecond);
+
 // Peer: only the four AOI means per record and AOI (F, Fm', red, near-infrared)
 // that the computation cannot do without.
-void BM_AoiMeansPeer(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  Measurement m(records);
+void runMeansPeer(benchmark::State& state, int records, int aois) {
+  Measurement m(records, aois);
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 1; i <= records; ++i) {
@@ -93,8 +113,17 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  recordsPerSecond(state, records);
+  setRates(state, records, aois);
+}
+
+void BM_AoiMeansPeer(benchmark::State& state) {
+  runMeansPeer(state, static_cast<int>(state.range(0)), kAois);
 }
 BENCHMARK(BM_AoiMeansPeer)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_AoiMeansPeerAois(benchmark::State& state) {
+  runMeansPeer(state, kAoiSweepRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AoiMeansPeerAois)->Arg(10)->Arg(20)->Arg(kMaxAois)->Unit(benchmark::kMillisecond);
+
 }  // namespace
